The warning sign on a short material in the current-stock table doesn't say why it is there. Its tooltip reads only "مخزون ناقص". The table has a column for the minimum but none for the reorder level, so a material at 400 with a minimum of 200 and a reorder level of 500 looks wrongly flagged.

The tooltip should keep that text as its first line. Below it, it should name each limit the quantity has reached, with the limit's amount and how much is missing when the stock is below it. Which materials count as short must not change, and neither must the sign's accessible name.

The sign is a QLabel whose tooltip is the fixed text "مخزون ناقص", and its accessible name is copied from that tooltip. rsIsLowStock behind it tests two limits: the quantity is short when it is at or below reorderLevel, or at or below minimumStock. The result is a single bool, so by the time the label is built, nothing says which of the two limits was reached.

That would matter less if both limits were on screen. The headers are the material, the stock, the minimum, the unit cost, the value and an empty one for the sign, so there is no header for the reorder level. When the reorder level alone makes a row short, the user sees a quantity above the minimum next to a warning that explains nothing. The example in the rsIsLowStock comment is exactly this case.

With a reorder level of 500, a minimum of 200 and a quantity of 400, the tooltip today is just "مخزون ناقص". With the new lines a second line follows, with the label "حد إعادة الطلب", the amount 500 and a shortfall of 100. The minimum gets no line, because 400 is above 200. With a quantity of 150 there are two lines under the first one: the reorder level with 350 missing, and the minimum with 50 missing.

I considered a seventh column for the reorder level, but it would widen the table for every row to explain something that concerns only the short ones. It would also change the number of headers and cells the inventory tab receives, and that tab passes both straight to its table. The tooltip already sits on the thing that needs explaining, so it is the smaller and better place, and the row keeps its shape.

The explanation must not disagree with the test that puts the sign there. If the tooltip had its own comparisons, someone could later change one of them to a strict one and get a sign with no reason under it. So I put the comparison in one small helper, hasReached, which is `row.quantity <= limit`, and both rsIsLowStock and the tooltip lines call it. The condition in rsIsLowStock stays logically the same, with the reorder level still tested first, so the filter and the sign select the same rows as before. It also follows that a row with the sign always gets at least one limit line.

Equality needs its own treatment. A quantity of exactly 500 against a reorder level of 500 is short, but nothing is missing up to that limit, and a shortfall of 0 would only confuse. The line therefore names the limit and leaves the shortfall out unless the quantity is strictly below it. Negative stock needs no special case: at -50 with a limit of 200 the subtraction gives 250, which is what it takes to get back to the limit. Limits of 0 are also treated like any other, because rsIsLowStock already counts a quantity of 0 against a limit of 0 as short.

For the amounts I use rsQuantityInLine and not rsQuantity. Its header describes it as the form for a quantity inside an Arabic line, after a label, which is precisely this text. It takes the material's base unit, so the tooltip should show units the way the stock pages do elsewhere. The label for the minimum is the same constant as the column header, so the two cannot drift apart in wording. I join the lines with a newline, which a plain-text tooltip shows as a line break.

The accessible name must no longer be copied from the tooltip, because it would turn into a paragraph read out for every short row. It gets the short text directly, so it keeps the value it has today. Any code that compares the whole tooltip with "مخزون ناقص" would notice the longer text, and I still have to check whether a test does that. Keeping the old text as the first line at least means that a check on the start of the tooltip still holds.

A test should build a row with limits 500 and 200 and look at the widget of the last cell. At 400 the tooltip has two lines, and the second one starts with the reorder label. At 150 it has three lines, with the reorder level before the minimum. At exactly 500 the second line has no shortfall part, and at 501 there is no widget at all. In each short case the accessible name should be exactly "مخزون ناقص". It is better to build the expected amounts with rsQuantityInLine than to type them out, because that function probably adds direction marks around the number.

@@ -2,7 +2,8 @@
  * Builds the current-stock table from stock rows: the headers, the test for a short material, the
  * short-only filter, the cells of one row and the total value line under the table. rsIsLowStock
  * is the one test used by both the filter and the warning sign, so every row left by the filter
- * carries the sign.
+ * carries the sign. The tooltip of the sign names each limit the quantity has reached and what is
+ * missing up to it.
  */
 #include "screens/restaurant/inventory/rs_stock_rows.h"
 
@@ -15,19 +16,61 @@
 
 namespace norvelle {
 
+namespace {
+
+// What the warning sign means: its accessible name and the first line of its tooltip.
+const QString kLowStock = QStringLiteral("مخزون ناقص");
+// The minimum stock, named alike in its column's header and in the tooltip.
+const QString kMinimumLabel = QStringLiteral("الحد الأدنى");
+
+// Whether the quantity is down to the limit. Equality counts.
+bool hasReached(const RsStockRow& row, double limit)
+{
+    return row.quantity <= limit;
+}
+
+// The tooltip's line for one limit: its label, its amount and what is missing up to it. Empty for
+// a limit the quantity is still above.
+QString limitLine(const RsStockRow& row, const QString& label, double limit)
+{
+    if (!hasReached(row, limit))
+        return QString();
+    const QString& unit = row.material.baseUnit;
+    QString line = label + QStringLiteral(": ") + rsQuantityInLine(unit, limit);
+    // Exactly at the limit the material is short, but nothing is missing yet.
+    if (row.quantity < limit)
+        line += QStringLiteral("، النقص: ") + rsQuantityInLine(unit, limit - row.quantity);
+    return line;
+}
+
+// The tooltip of the warning sign. The reorder level has no column, so only this text shows it.
+QString lowStockToolTip(const RsStockRow& row)
+{
+    QStringList lines{kLowStock};
+    const QString reorder = limitLine(row, QStringLiteral("حد إعادة الطلب"), row.material.reorderLevel);
+    if (!reorder.isEmpty())
+        lines.append(reorder);
+    const QString minimum = limitLine(row, kMinimumLabel, row.material.minimumStock);
+    if (!minimum.isEmpty())
+        lines.append(minimum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 const QStringList& rsStockHeaders()
 {
     static const QStringList headers{QStringLiteral("المادة"),       QStringLiteral("المخزون"),
-                                     QStringLiteral("الحد الأدنى"),  QStringLiteral("تكلفة الوحدة"),
+                                     kMinimumLabel,                  QStringLiteral("تكلفة الوحدة"),
                                      QStringLiteral("القيمة"),       QString()};
     return headers;
 }
 
 bool rsIsLowStock(const RsStockRow& row)
 {
-    // Either limit is enough, and equality counts. With a reorder level of 500 and a minimum of
-    // 200, a quantity of 400 is short, and so is exactly 500.
-    return row.quantity <= row.material.reorderLevel || row.quantity <= row.material.minimumStock;
+    // Either limit is enough. With a reorder level of 500 and a minimum of 200, a quantity of 400
+    // is short, and so is exactly 500.
+    return hasReached(row, row.material.reorderLevel) || hasReached(row, row.material.minimumStock);
 }
 
 std::vector<RsStockRow> rsStockRowsShown(const std::vector<RsStockRow>& rows, bool lowOnly)
@@ -60,8 +103,9 @@
         auto* sign = new QLabel;
         sign->setPixmap(paintedIcon(IconGlyph::Warning, QColor::fromRgba(AppColors::warning)).pixmap(18, 18));
         sign->setAlignment(Qt::AlignCenter);
-        sign->setToolTip(QStringLiteral("مخزون ناقص"));
-        sign->setAccessibleName(sign->toolTip());
+        sign->setToolTip(lowStockToolTip(row));
+        // The name stays short: the limits are left to the tooltip.
+        sign->setAccessibleName(kLowStock);
         cells.emplace_back(sign);
     } else {
         // The blank cell keeps every row at six cells, one under each header.
